The tests for closing the party order page leave gaps. The table of swap cases always opens with the leader in slot 2 and the current member in slot 1, and none of its swaps uses an empty place. The one test that empties a slot puts leader and current member in that same slot.

Let closing cases choose where the leader and the current member start, and cover members who visit an empty place and return, an emptied slot refilled from the reserve, and partners after such moves. Existing checks must stay, because these results outlive the page.

Closing the party order page settles several things at once: which front slots get their voice banks reloaded, where the leader slot and the current member end up, and which members keep their partners. The table test covers the first two, but its loop writes 2 into `header[kHeaderLeaderSlot]` and calls `f::select_member(1)` for every case. It then expects exactly those two numbers back. No case can therefore describe a leader or a current member whose slot is touched in a different way.

The swaps in the table are narrow too. The loop fills slots 0 to 7 but skips 5 and 7, so two empty reserve places are available. Yet the four cases swap only 2 with 0, 0 with 1 twice, 6 with 3, and 4 with 6. All of these places hold members, so the table says nothing about a front slot that ends up empty, or one that is empty for a while and then filled again.

`ClosingClearsReservePartnersAndReplacesAnEmptyLeaderAndMember` does empty a front slot. It sets both the leader and the current member to slot 1 and expects both to be 0 afterwards. That is a good check, but the two values move together. A mistake that replaces one of them only when the other is also empty would pass it.

What I want is for each case to state its starting slots and its expected final slots. A small aggregate in the fixture, `PartySlots`, with `leader` and `member`, is enough. `SelectSlots` writes such a pair before the page opens, and `ExpectSlots` compares it after the page closes. The existing closing test uses the same two helpers, so the header write and the selection are spelled in one place.

I considered adding two separate tests and leaving the table alone. That would repeat the filling loop, the clearing of `hook_slots()` and the opening of the page for what is really the same question with other inputs. The table already reports its case name through `SCOPED_TRACE`, so a failure inside `ExpectSlots` still says which case it belongs to. Extra columns are the cheaper form.

The four existing rows keep their swaps and their reload lists, and get `{2, 1}` both as opening and as closing slots. With those values `SelectSlots` stores the same 2 and selects the same slot 1 as today, and `ExpectSlots` compares against the same numbers. No check becomes weaker. In the older closing test, `{.leader = 1, .member = 1}` and `{.leader = 0, .member = 0}` likewise stand for the values written there now.

The visit to an empty place is the first new input worth following. Slot 1 holds member 2, and the swaps are 1 to 5 and then 5 to 1. After the first swap slot 1 is empty, and after the second it holds member 2 again. The test's comment says that a reload happens for a front slot whose member differs from the one it held at opening, so the expected list is empty. With leader and current member both starting in slot 1, both must still be 1. The present table cannot express this start, because 2 and 1 are fixed in its loop.

The refilled slot is the second one. The swaps are 1 to 5 and then 4 to 1, again with both values starting at 1. Slot 1 ends with member 5 instead of member 2, so the reload list is `{1}`. The slot holds a member when the page closes, so the leader and the current member stay at 1. An implementation that moved them as soon as the slot became empty would give 0 here, and this row would catch it.

Two further rows separate the leader from the current member. In both, slot 1 is emptied by the swap from 1 to 5. One opens with leader 1 and member 0, the other with leader 0 and member 1, and both expect `{0, 0}`. I keep the surviving value at 0 on purpose. The existing test only establishes that the replacement is slot 0 when slot 0 is occupied. It does not say whether an emptied member slot follows the first front member or the leader. Had I started the leader at 2, the expected member slot would rest on a guess about that rule.

That choice has a cost: in those two rows, a surviving value that was wrongly reset to 0 would go unnoticed. The row that moves front 3 to the empty reserve place covers that side. A front slot becomes empty there, but neither the leader in slot 2 nor the current member in slot 1 stood in it, so both must keep their numbers while the reload list is `{3}`.

I also add a rotation over three front places, 0 with 1 and then 1 with 2. Starting from members 1, 2 and 3, the slots end as 2, 3 and 1. Each of the three differs from its opening member, so the list is `{0, 1, 2}` in slot order. Slot 1 changes twice but must appear once, which none of the present rows demands of a front slot that ends with a different member.

Partners need records with content, and the table's members carry only an id, so they get a test of their own. The existing closing test shows that a member who ends in slot 5 loses its partner and both combo moves, while a front member keeps its own. The same rule should hold for a member who left and came back. `returning` goes from 1 to 5, still has partner 1 there, and returns. Its complete status and stats records are then compared with the original ones, so a partner cleared too early shows up.

The same test trades slot 3 with slot 6, so that it also contains a member who does stay in the reserve. The expected stats of `leaving` are its own with `partner(0)` and `pending(0, 0)`, and everything else is compared byte for byte. I give `coming` no partner, since the checks around this test do not settle what a partner stored on a reserve member at opening should become. The reload list is `{3}`: slot 1 has its old member back, and slot 6 is not a front slot.

Nothing outside the tests has to change. The helpers use the header access, `f::select_member` and `f::current_slot` in the way the tests already do, and the leader value is cast to `std::uint8_t` because it now comes from an `int` field instead of a literal. The comment above the table needs to follow, since it speaks only of slots that still hold a member, while two of its rows now describe a slot that does not.

@@ -125,6 +125,22 @@
     h_->run_frames(30);
   }
 
+  // The leader's slot and the current member's slot: set before the page opens, checked after it has closed.
+  struct PartySlots {
+    int leader;
+    int member;
+  };
+
+  static void SelectSlots(const PartySlots& slots) {
+    menu_context().header[kHeaderLeaderSlot] = static_cast<std::uint8_t>(slots.leader);
+    f::select_member(slots.member);
+  }
+
+  static void ExpectSlots(const PartySlots& slots) {
+    EXPECT_EQ(menu_context().header[kHeaderLeaderSlot], slots.leader) << "the leader's slot";
+    EXPECT_EQ(f::current_slot(), slots.member) << "the current member's slot";
+  }
+
   static std::vector<std::string> HeaderLiterals(const Panel& page) {
     std::vector<std::string> out;
     for (const TextEntry& e : page.header_box->entries) {
@@ -206,10 +222,9 @@
   PutMember(PartyRecordBuilder().id(1).name("ARN").partner(2).pending(3, 4), 0);
   PutMember(PartyRecordBuilder().id(2).name("BEL").partner(1).pending(7, 8).pair(5, 6), 1);
   PutMember(PartyRecordBuilder().id(3).name("CID"), 2);
-  menu_context().header[kHeaderLeaderSlot] = 1;
+  SelectSlots({.leader = 1, .member = 1});
   f::field_context().encounter_prepared = 1;
   f::field_context().encounter_armed = 1;
-  f::select_member(1);
   PartyOrderPage* page = EnterPage();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->opening_slot, 1);
@@ -225,11 +240,42 @@
   EXPECT_EQ(MemberStats(5).u8(204), 5) << "killer-move slots stay";
   EXPECT_EQ(MemberStats(0).u8(kPartner), 2) << "front members keep their partners";
   EXPECT_EQ(MemberStats(0).u8(kStatsComboA), 3);
-  EXPECT_EQ(menu_context().header[kHeaderLeaderSlot], 0);
-  EXPECT_EQ(f::current_slot(), 0);
+  ExpectSlots({.leader = 0, .member = 0});
   EXPECT_EQ(hook_slots(), std::vector<int>{1}) << "only front slot 1 changed its member";
   EXPECT_EQ(f::field_context().encounter_prepared, 0);
   EXPECT_EQ(f::field_context().encounter_armed, 0);
+}
+
+TEST_F(PartyOrderPageTest, ClosingJudgesPartnersByWhereTheMembersStandAtTheEnd) {
+  // Slot 1's member visits the empty slot 5 and returns, so it is a front member again when the page closes.
+  // Slot 3's member trades places with the reserve member in slot 6 and stays there.
+  const PartyRecordBuilder returning = PartyRecordBuilder().id(2).name("BEL").partner(1).pending(7, 8).pair(5, 6);
+  const PartyRecordBuilder leaving = PartyRecordBuilder().id(4).name("DAN").partner(3).pending(1, 2);
+  const PartyRecordBuilder coming = PartyRecordBuilder().id(7).name("GIL").level(12);
+  PutMember(PartyRecordBuilder().id(1).name("ARN"), 0);
+  PutMember(returning, 1);
+  PutMember(leaving, 3);
+  PutMember(coming, 6);
+  SelectSlots({.leader = 0, .member = 0});
+  PartyOrderPage* page = EnterPage();
+  ASSERT_NE(page, nullptr);
+
+  Swap(*page, 1, 5);
+  EXPECT_EQ(MemberStatus(1).s16(0), 0);
+  EXPECT_EQ(MemberStats(5).u8(kPartner), 1);
+  Swap(*page, 5, 1);
+  Swap(*page, 3, 6);
+  Close();
+
+  EXPECT_EQ(Bytes(MemberStatus(1)), Bytes(returning.status()));
+  EXPECT_EQ(Bytes(MemberStats(1)), Bytes(returning.stats())) << "back in front, with its partner and combo moves";
+  EXPECT_EQ(Bytes(MemberStatus(3)), Bytes(coming.status()));
+  EXPECT_EQ(Bytes(MemberStats(3)), Bytes(coming.stats()));
+  PartyRecordBuilder leaving_after = leaving;
+  leaving_after.partner(0).pending(0, 0);
+  EXPECT_EQ(Bytes(MemberStatus(6)), Bytes(leaving_after.status()));
+  EXPECT_EQ(Bytes(MemberStats(6)), Bytes(leaving_after.stats()));
+  EXPECT_EQ(hook_slots(), std::vector<int>{3}) << "slot 1 has its old member back";
 }
 
 // ---- The bench order page ----
@@ -397,18 +443,28 @@
 
 // When the page closes, the voice banks are reloaded for exactly the front slots whose member differs from the
 // one they held at opening, in slot order; a swap made and then undone by the player reloads nothing. The member
-// slot and the leader slot stay where they were when they still hold a member.
+// slot and the leader slot stay where they were when they still hold a member at closing, whatever happened in
+// between; one that was left empty becomes slot 0, which holds a member here.
 TEST_F(PartyOrderPageTest, ClosingReloadsOnlyTheFrontSlotsWhoseMemberChanged) {
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> swaps;  // (picked place, target place)
     std::vector<int> reloaded;
+    PartySlots opening;  // (leader, current member) before the page opens
+    PartySlots closing;  // and after it has closed
   };
   const Case cases[] = {
-      {"front 2 and front 0 trade", {{2, 0}}, {0, 2}},
-      {"a swap undone by a second one", {{0, 1}, {0, 1}}, {}},
-      {"a reserve member comes to front 3", {{6, 3}}, {3}},
-      {"two reserve places trade", {{4, 6}}, {}},
+      {"front 2 and front 0 trade", {{2, 0}}, {0, 2}, {2, 1}, {2, 1}},
+      {"a swap undone by a second one", {{0, 1}, {0, 1}}, {}, {2, 1}, {2, 1}},
+      {"a reserve member comes to front 3", {{6, 3}}, {3}, {2, 1}, {2, 1}},
+      {"two reserve places trade", {{4, 6}}, {}, {2, 1}, {2, 1}},
+      {"three front places rotate", {{0, 1}, {1, 2}}, {0, 1, 2}, {2, 1}, {2, 1}},
+      // Slot 5 is empty at opening.
+      {"front 3 goes to an empty reserve place", {{3, 5}}, {3}, {2, 1}, {2, 1}},
+      {"front 1 visits an empty reserve place", {{1, 5}, {5, 1}}, {}, {1, 1}, {1, 1}},
+      {"emptied front 1 is filled from the reserve", {{1, 5}, {4, 1}}, {1}, {1, 1}, {1, 1}},
+      {"only the leader's slot is emptied", {{1, 5}}, {1}, {1, 0}, {0, 0}},
+      {"only the current member's slot is emptied", {{1, 5}}, {1}, {0, 1}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,16 +473,14 @@
       if (slot == 5 || slot == 7) continue;
       PutMember(PartyRecordBuilder().id(static_cast<std::int16_t>(slot + 1)), slot);
     }
-    menu_context().header[kHeaderLeaderSlot] = 2;
-    f::select_member(1);
+    SelectSlots(c.opening);
     hook_slots().clear();
     PartyOrderPage* page = EnterPage();
     ASSERT_NE(page, nullptr);
     for (const auto& [from, to] : c.swaps) Swap(*page, from, to);
     Close();
     EXPECT_EQ(hook_slots(), c.reloaded);
-    EXPECT_EQ(f::current_slot(), 1);
-    EXPECT_EQ(menu_context().header[kHeaderLeaderSlot], 2);
+    ExpectSlots(c.closing);
   }
 }
 
